The generated trees are meant to hold a few known date contradictions: a child born before a parent, a parent aged five, a life of 140 years and a union before a birth. Today one person can be picked twice, so a later contradiction overwrites an earlier one. The union case can land on someone without a union, and the reference parent may have only a vague birth date. Each identifier in `impossible` should belong to a different person who really carries the intended contradiction, undisturbed by the others. Benchmarks and tests of the analyses depend on that.

`impossible_dates` works in two steps. It first walks `parent_links` backwards and collects pairs of a parent with a dated birth and a child with an empty death, until it has twice `count` pairs. It then goes through the first `count` pairs and lets `k % 4` choose the contradiction. The trouble is that a pair describes a link and not a person, and nothing checks whether the child of one pair already appears in another.

A child of a couple has two biological links, so it can supply two pairs. Suppose the father's recorded birth is 1800, the mother's is 1803, and their two links to the same child are the last ones in the list, father first. The backward walk gives the mother's pair at `k` equal to 0 and the father's at `k` equal to 1. The first round sets the child's birth to 1791, which is before the mother's. The second round replaces it with 1805.

At the end of that example nobody has been born before a parent, and the child's identifier stands twice in `impossible`. The same collision between rounds 2 and 3 moves the birth that a life of 140 years was counted from. The number of entries therefore says little about the number of contradictions that survive.

The union case has a weakness of its own. The `default` branch moves the birth to `parent_year + 30` and then searches `tree_.unions` for the person. If no union matches, the loop ends without doing anything. A birth when the parent is thirty is perfectly ordinary, yet the identifier is still pushed into `impossible`.

Two further points weaken the result. A parent can itself be the child of a later pair, so its birth can move after a contradiction has been measured against it; the present comment already notes that parents get replaced between rounds. Also, any recorded parent date is accepted, whatever its qualifier. A birth twelve years before "about 1800" is not certainly impossible, because `is_certainly_before` returns false when a bound is unknown, and `ABOUT` dates have no bounds.

I want to choose persons instead of links. For each contradiction in turn, the search walks `tree_.persons` from the end and takes the first person who can really bear that kind. The death must be empty, as today, and at least one biological parent must have a birth date qualified `EXACT`. For the union case the person must also have a union. Visiting persons means that one child can no longer come up once per parent.

To keep the contradictions apart, I mark everyone whose dates one of them may rest on: the person, the biological parents and the partner of the first union. A candidate is refused if any member of that same group is already marked. This protects both directions, since a marked parent is never rewritten later and the child of a rewritten person is never chosen. The partner matters because both partners share one union record, so a second union case on the other partner would overwrite the first one's start.

A smaller remedy would be to skip children already seen while collecting pairs. That removes the duplicates, but it leaves the parent that moves afterwards and the person without a union. Checking for unions there would also mean scanning `tree_.unions` by identifier for each candidate, where today the scan runs only for the persons already chosen.

The builder already handles persons by index, so it can simply remember the relatives as it goes. A `Relatives` entry is appended with each person, `link` records the biological parents, and `marry` records the first union and the partner for both sides. With that, the map from identifiers to indexes is no longer needed, and neither are its include and the `ParentLink` using-declaration. The entries take some memory during a build, but the map it replaces also held one entry per person.

`link` also serves the other link kinds, so it must record a parent only for `BIOLOGICAL`, which matches the filter in the present walk. The array has room for two parents, the same limit as `MAXIMUM_BIOLOGICAL_PARENTS` in the family graph; I expect no caller to exceed it, and this has to hold for each place that links a child. In `marry`, a remarriage must leave the first union in place, because the present search also stops at the first match.

In the example above, if that child is the first suitable person found from the end, the new code measures against the father, whose link comes first. The child's birth becomes 1788, and the child, the father and the mother are marked, as is a partner if there is one. The parent aged five then goes to somebody whose own group contains none of them. The 1788 birth stays as written, and the identifier appears once.

The offsets keep their present values: minus 12, plus 5, plus 25 to plus 165, and plus 30 with a union at plus 10. The number of attempts also stays at 4 plus one per 20000 persons of the target, and the kinds still come round in the same order. If nobody suits a kind, that attempt is skipped and the next kind is still tried, because the union case is harder to satisfy than the others. Each attempt starts again from the end of the list, which is acceptable since a million persons give only 54 attempts.

What callers will notice is limited to this last phase. The persons named in `impossible` can differ for a given seed, and so can their birth and death dates and the start of a rewritten union. Neither the new bookkeeping nor the search draws from `random_`, so everything drawn earlier keeps its value. The quality benchmark runs the anomaly analyses over a synthetic tree, so a golden count of anomalies, if one exists, would need to be checked again.

A test should generate trees of several sizes and seeds and check that `impossible` has no repeated identifier. For the default size it should read the four entries in order. The first person must be born before an exactly dated biological parent, the second five years after one, the third must have 140 years between birth and death, and the fourth must have a union that starts twenty years before their own birth. Larger trees should be included, because there the cycle comes round more than once and contradictions have more chances to meet.

@@ -2,7 +2,8 @@
  * Generates family trees in memory for the benchmarks, from a seed. A Builder lays down a pedigree
  * of intermarrying cousins, three undated chains and then family lines until the requested size is
  * reached, and last rewrites a few persons with contradictory dates. While building, persons are
- * known by their index in one growing list; links, unions and events store identifiers. All phases
+ * known by their index in one growing list, and a second list of the same length remembers their
+ * close relatives; links, unions and events store identifiers. All phases
  * draw from a single random stream, so an added, removed or moved draw changes everything after
  * it. Two smaller generators make special shapes, and the tree's own methods derive maps, lists
  * and a graph from its records.
@@ -14,7 +15,6 @@
 #include <deque>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
 
 namespace corvanthel::bench {
 
@@ -24,7 +24,6 @@
 using domain::models::EventKind;
 using domain::models::Gender;
 using domain::models::LifeEvent;
-using domain::models::ParentLink;
 using domain::models::ParentLinkKind;
 using domain::models::PartialDate;
 using domain::models::Person;
@@ -151,6 +150,29 @@
   return result;
 }
 
+// What the builder remembers of a person beside the record, by index, so that the last phase finds
+// relatives without searching the links and unions by identifier.
+struct Relatives {
+  // The biological parents in the order of their links; only the first `parent_count` are set.
+  std::array<std::size_t, 2> parents{};
+  std::size_t parent_count = 0;
+  // The position of the first union made for this person. `partner` has a meaning only with it.
+  std::optional<std::size_t> first_union;
+  std::size_t partner = 0;
+};
+
+// The contradictions that the last phase writes into the records.
+enum class Contradiction {
+  BORN_BEFORE_PARENT,
+  PARENT_AGED_FIVE,
+  LIFE_OF_140_YEARS,
+  UNION_BEFORE_BIRTH,
+};
+// They are dealt out in this order, starting again after the last.
+constexpr std::array<Contradiction, 4> CONTRADICTIONS = {
+    Contradiction::BORN_BEFORE_PARENT, Contradiction::PARENT_AGED_FIVE, Contradiction::LIFE_OF_140_YEARS,
+    Contradiction::UNION_BEFORE_BIRTH};
+
 // Serves for one build only, since build() moves the tree out. Indexes into the persons stay valid
 // throughout, because persons are appended or replaced in place, never removed or reordered.
 class Builder {
@@ -162,6 +184,7 @@
     tree_.persons.reserve(target_);
     tree_.parent_links.reserve(target_ * 2);
     tree_.unions.reserve(target_ / 2);
+    relatives_.reserve(target_);
     tree_.block_surname = std::string(BLOCK_SURNAME);
   }
 
@@ -178,7 +201,7 @@
     // undated persons.
     for (int i = 0; i < 3; ++i) undated_chain(chain_length, i == 0);
     while (left() > 0) family_line();
-    // Comes last because it looks for its candidates from the end of the link list, where the
+    // Comes last because it looks for its candidates from the end of the person list, where the
     // family lines are.
     impossible_dates();
     // A member is not moved by a plain return, so without std::move the whole tree would be
@@ -286,6 +309,8 @@
         .birth = std::move(birth),
         .death = std::move(death),
     });
+    // Keeps both lists at the same length, so that one index serves for both.
+    relatives_.emplace_back();
     // Must follow the append: the events read the identifier from the stored person, the local one
     // having been moved from.
     if (dated && random_.chance(250)) events_for(index, year);
@@ -314,6 +339,10 @@
   // Makes no check for duplicates: the callers must not link the same pair twice.
   void link(std::size_t parent, std::size_t child, ParentLinkKind kind = ParentLinkKind::BIOLOGICAL) {
     tree_.parent_links.emplace_back(tree_.persons[parent].identifier, tree_.persons[child].identifier, kind);
+    // The contradictions are measured against birth parents, of whom a child has two at most.
+    if (kind != ParentLinkKind::BIOLOGICAL) return;
+    Relatives& kin = relatives_[child];
+    kin.parents[kin.parent_count++] = parent;
   }
 
   std::size_t marry(std::size_t first, std::size_t second, int year, bool dated = true) {
@@ -331,8 +360,16 @@
         .kind = kind,
         .start = std::move(start),
     });
+    std::size_t index = tree_.unions.size() - 1;
+    for (auto [self, partner] : {std::pair{first, second}, std::pair{second, first}}) {
+      Relatives& kin = relatives_[self];
+      // A remarriage leaves the first union in place.
+      if (kin.first_union) continue;
+      kin.first_union = index;
+      kin.partner = partner;
+    }
     // The index lets end_union find this union again later.
-    return tree_.unions.size() - 1;
+    return index;
   }
 
   // Ends a union after its start: a divorce with an end date, or a death.
@@ -522,65 +559,88 @@
     if (random_.chance(3)) add(ParentLinkKind::GUARDIAN);
   }
 
+  // The birth year of the first biological parent whose date is exact, or none. Other qualifiers
+  // are passed over: a birth twelve years before "about 1800" is not certainly impossible.
+  std::optional<int> exact_parent_year(std::size_t child) const {
+    const Relatives& kin = relatives_[child];
+    for (std::size_t i = 0; i < kin.parent_count; ++i) {
+      const std::optional<PartialDate>& birth = tree_.persons[kin.parents[i]].birth.date();
+      if (birth && birth->qualifier() == DateQualifier::EXACT) return birth->year();
+    }
+    return std::nullopt;
+  }
+
+  // Everyone whose dates a contradiction of this person may rest on: the person, the biological
+  // parents and the partner of the first union.
+  std::vector<std::size_t> circle(std::size_t index) const {
+    const Relatives& kin = relatives_[index];
+    std::vector<std::size_t> members{index};
+    members.insert(members.end(), kin.parents.begin(), kin.parents.begin() + kin.parent_count);
+    if (kin.first_union) members.push_back(kin.partner);
+    return members;
+  }
+
+  // The last person made who can bear the contradiction without touching an earlier one, or none.
+  std::optional<std::size_t> candidate(Contradiction kind, const std::vector<bool>& involved) const {
+    // Walks backwards, from the family lines towards the chains and the pedigree. The index is
+    // tested before it is lowered, so person 0 is still visited and the unsigned value does not
+    // wrap inside the loop.
+    for (std::size_t child = tree_.persons.size(); child-- > 0;) {
+      // A recorded death could clash with the new birth.
+      if (!tree_.persons[child].death.is_empty()) continue;
+      if (kind == Contradiction::UNION_BEFORE_BIRTH && !relatives_[child].first_union) continue;
+      // The parent's year is the base for the new dates.
+      if (!exact_parent_year(child)) continue;
+      std::vector<std::size_t> members = circle(child);
+      bool free = std::none_of(members.begin(), members.end(),
+                               [&](std::size_t member) { return involved[member]; });
+      if (free) return child;
+    }
+    return std::nullopt;
+  }
+
   // A few dates that the records accept and the analyses report.
   void impossible_dates() {
-    // At least four, one for each case below; a million persons give 54.
-    std::size_t count = 4 + target_ / 20000;
-    std::vector<std::pair<std::size_t, std::size_t>> parent_child;  // person indexes
-    // Children with a dated parent, taken from the family lines.
-    std::unordered_map<std::string_view, std::size_t> index_of;
-    // The keys are views into the stored identifiers, so no person may be replaced while the map
-    // is in use. The last lookup comes before the loop that replaces them.
-    for (std::size_t i = 0; i < tree_.persons.size(); ++i) index_of.emplace(tree_.persons[i].identifier, i);
-    // Walks the links backwards, from the family lines towards the chains. The index is tested
-    // before it is lowered, so link 0 is still visited and the unsigned value does not wrap inside
-    // the loop.
-    for (std::size_t l = tree_.parent_links.size(); l-- > 0 && parent_child.size() < 2 * count;) {
-      const ParentLink& link = tree_.parent_links[l];
-      if (link.kind() != ParentLinkKind::BIOLOGICAL) continue;
-      std::size_t parent = index_of.at(link.parent_identifier());
-      std::size_t child = index_of.at(link.child_identifier());
-      // The parent's date is the base for the new ones, and a child without a recorded death has
-      // none that could clash with the new birth.
-      if (tree_.persons[parent].birth.date() && tree_.persons[child].death.is_empty()) {
-        parent_child.emplace_back(parent, child);
-      }
-    }
-    for (std::size_t k = 0; k < count && k < parent_child.size(); ++k) {
-      auto [parent, child] = parent_child[k];
-      // Read at this point, not when the pairs were gathered, since an earlier round may have
-      // replaced this parent. Every case below writes a dated birth, so there is still a date to
-      // read.
-      int parent_year = tree_.persons[parent].birth.date()->year();
+    // At least four, one for each contradiction; a million persons give 54.
+    std::size_t count = CONTRADICTIONS.size() + target_ / 20000;
+    // Persons that a contradiction already rests on. None of them is rewritten afterwards, so no
+    // contradiction undoes another.
+    std::vector<bool> involved(tree_.persons.size(), false);
+    for (std::size_t k = 0; k < count; ++k) {
+      Contradiction kind = CONTRADICTIONS[k % CONTRADICTIONS.size()];
+      std::optional<std::size_t> found = candidate(kind, involved);
+      // The next kind may still find somebody, as the kinds do not ask for the same things.
+      if (!found) continue;
+      std::size_t child = *found;
+      for (std::size_t member : circle(child)) involved[member] = true;
+      int parent_year = *exact_parent_year(child);
       domain::models::PersonFields fields = tree_.persons[child].fields();
       // With a parent born in 1800, the cases give a birth in 1788, a birth in 1805, a life from
       // 1825 to 1965, and a birth in 1830 with a union in 1810.
-      switch (k % 4) {
-        case 0:  // born before the parent
+      switch (kind) {
+        case Contradiction::BORN_BEFORE_PARENT:
           fields.birth = LifeEvent(PartialDate(parent_year - 12), fields.birth.place());
           break;
-        case 1:  // a parent aged five
+        case Contradiction::PARENT_AGED_FIVE:
           fields.birth = LifeEvent(PartialDate(parent_year + 5), fields.birth.place());
           break;
-        case 2:  // a life of 140 years
+        case Contradiction::LIFE_OF_140_YEARS:
           fields.birth = LifeEvent(PartialDate(parent_year + 25));
           fields.vital_status = VitalStatus::UNKNOWN;
           fields.death = LifeEvent(PartialDate(parent_year + 165));
           break;
-        default:  // a union before the birth
+        case Contradiction::UNION_BEFORE_BIRTH: {
           fields.birth = LifeEvent(PartialDate(parent_year + 30));
-          for (Union& u : tree_.unions) {
-            if (u.first_partner_identifier() == fields.identifier || u.second_partner_identifier() == fields.identifier) {
-              domain::models::UnionFields union_fields = u.fields();
-              union_fields.start = LifeEvent(PartialDate(parent_year + 10));
-              // The old end and its reason go, as they belonged to the former start.
-              union_fields.end = LifeEvent();
-              union_fields.end_reason = std::nullopt;
-              u = Union(std::move(union_fields));
-              break;
-            }
-          }
+          // Always set here: candidate() gives only persons with a union for this kind.
+          Union& first_union = tree_.unions[*relatives_[child].first_union];
+          domain::models::UnionFields union_fields = first_union.fields();
+          union_fields.start = LifeEvent(PartialDate(parent_year + 10));
+          // The old end and its reason go, as they belonged to the former start.
+          union_fields.end = LifeEvent();
+          union_fields.end_reason = std::nullopt;
+          first_union = Union(std::move(union_fields));
           break;
+        }
       }
       // The identifier is unchanged, so links, unions and events still lead to the rewritten
       // person.
@@ -592,6 +652,8 @@
   Random random_;
   std::size_t target_;
   SyntheticTree tree_;
+  // One entry per person, at the same index as in tree_.persons.
+  std::vector<Relatives> relatives_;
   // Persons of the block lines that bear the common surname so far; it decides whether the next
   // line is one of them.
   std::size_t block_count_ = 0;
